The probe manager tests do not really check what a report contains. In a full cycle the fake nodes share the same jitter, loss and connect time, so a value landing in the wrong node's record goes unnoticed. Replays from the cache are mostly counted, and the cached report is checked only for validity or zones. Please make the tests prove that each node's measurements stay with that node in live reports, the cache and replays. They should also cover metrics that disagree, replays under different current zones, and a newer report replacing the cached one.

The weakness starts in `RunCycle`. It takes pairs of a name and a round trip, and it calls `SetStats(node.second, 5, 0.02)` on every connection. The round trip is therefore the one measurement that differs between the nodes of a cycle. That is enough to test an ordering, but not to test that a record belongs to its node.

The ranking test shows the consequence. It offers gz at 150, bj at 20 and plain.host at 60, and then expects jitter 5, loss 0.02 and connect time 100 in all three records. If the manager paired the records of plain.host and gz with each other's jitter, the present lines would still see 5 in both places and pass. The test also compares an exact round trip only for the first record, so a wrong round trip in the other two would pass there as well.

Such a mix-up is a realistic mistake. `CachedProbeReport` does not hold a list of nodes; it holds parallel vectors for zones, scores, rtt, jitter, loss and connect times. Anything that fills or reads those vectors has to keep one index in step across all of them. Tests in which most of the vectors contain equal elements cannot notice a slip.

Replays are covered even more thinly. In the cooldown test the two nodes connect without any stats being set, and the late session is checked for holding 2 and later 4 records. Two records with wrong zones or wrong numbers would satisfy that. In the test where every node of the second cycle fails, the cached report is compared with its earlier copy by zones alone.

I want one description of a node that serves both as the input to the fake and as the expectation for its record. A small struct, `NodeStats`, with domain, rtt, jitter, loss and connect time does this. Its defaults are the values used today, 5, 0.02 and 100, so a call such as `{{Node("bj"), 30}}` keeps its form and its meaning. Only the tests that need distinct values have to spell them out.

The alternative is to leave the pairs alone and add more assertions by hand in each test. That would repeat about ten field comparisons in several places, and the inputs and the expected numbers could drift apart. With the struct, `ExpectReport` receives the same nodes in their expected rank order and checks zone, rank, main zone, main mark, node count, score and all four measurements.

For the score I use `CalculateQualityScore` with the node's own values and `Config()`. The function is declared in the stats collector header, so I include that header directly instead of relying on another one to bring it in. This does not make the score check circular in the part that matters here, because the question is whether a node's score was computed from that node's numbers. The ranking test keeps its strict ordering of the three scores, and its comment with the ratios of the metrics to their limits still applies, since bj keeps the default values.

`ExpectCached` does the matching job for the cache. It compares `GetCachedReport()` with records that a session has already received, and it first requires every parallel vector to have the expected length, so that the indexing after it is safe. Comparing against received records also ties the cache to the live report and to the replay, which are the two things it has to agree with.

With the new inputs, plain.host measures 60, 8, 0.03 and 200, and gz measures 150, 10, 0.04 and 300. If the jitter values of these two were swapped, the record of plain.host would show 10 where 8 is expected, and the test would fail. The order is still bj, plain.host, gz, because bj is best and gz is worst in every metric.

That agreement between the metrics is itself a limitation, so I add a case where they conflict. The bj node has the shortest round trip, 20, but also jitter 40, loss 0.08 and connect time 900. The gz node has 80, 5, 0.01 and 200, and cd has 120, 15, 0 and 100. With the configured weights and a linear fall to 0 at each limit, the scores come to 77 for gz, 69 for cd and 47 for bj. A manager that ranked by round trip would put bj first, and the expected order says it must come last.

The main mark needs separate care, because it depends on the zone announced when the record is sent, while the main zone belongs to the cycle that measured. In the cooldown test the cycle runs from sh and the late session connects in gz. Its replay must therefore carry main zone sh in both records, mark gz as main and leave bj unmarked. A further case announces bj, gz, hz and sh in turn within the cooldown. It expects at most one marked record each time, none for hz and sh, and an unchanged cache throughout.

The cache also has to follow the latest report. In the replacement case the first cycle yields two records from zone sh. After the clock moves on by 100000, a connection in bj first gets those two again and then starts a cycle with three other measurements. The session ends with seven records, the cache must match the last three, and a late session must receive just those three with main zone bj. The gz node takes part in both cycles with different values, so a stale measurement would show.

I keep some things deliberately narrow. `ExpectReport` does not look at the trigger, because the existing check establishes `periodic` for live reports, and I do not want to fix a trigger for replays without a stated rule. In the case with a failed node I compare the live record, the replay and the cache with each other and check the round trip of 150. I leave out an explicit node count there, since how failed nodes are counted still has to be checked in the manager.

Timing stays as it is. `ConnectNode` sets the stats and the connect time before it raises the connected event, so the first sample already finds them, and it fails with the node's name when no connection appears. `RunCycle` still stops at the first fatal failure. The existing checks on zones, counts and node count remain or move into the helpers with the same strictness, so the tests only become harder to pass.

@@ -5,7 +5,8 @@
  * delay, answers it with domains, then connects or fails the fake connections by hand. Cooldown
  * time comes from a counter that the tests advance, while start delay, probe duration and sampling
  * run in real time, so what happens on the timer thread is awaited with a deadline. The manager
- * does not keep sessions alive, so a test must hold on to those that should get reports.
+ * does not keep sessions alive, so a test must hold on to those that should get reports. Live
+ * reports, replays and the cache are compared with the values that the fake nodes were given.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "ProbeFakes.h"
 #include "core/probe/global_probe_manager.h"
 #include "core/probe/probe_list_fetcher.h"
+#include "core/probe/probe_stats_collector.h"
 #include "support/capturing_logger.h"
 
 namespace velksdk::probe {
@@ -29,6 +31,19 @@
 std::string Node(const std::string& zone) { return ProbeListFetcher::ZoneToDomain(zone); }
 
 ProbeConfig Config() { return test::FastCycleConfig(); }
+
+// What a session gets for one node; a report is one record for each node, best first.
+using Record = IProbeSessionDelegate::ProbeQualityReport;
+
+// What a fake node measures, and so what its record must hold. Nodes that differ in one value only
+// can leave out the others; nodes that differ in every value show a mix-up between records.
+struct NodeStats {
+  std::string domain;
+  double rtt = 0;
+  double jitter = 5;
+  double loss = 0.02;
+  int64_t connect_time_ms = 100;
+};
 
 class VelkProbeManagerTest : public ::testing::Test {
  protected:
@@ -91,27 +106,80 @@
     }
     return false;
   }
-  // One cycle with the given nodes all connected at the given round trips.
-  void RunCycle(const std::string& sessionId, const std::string& zone,
-                const std::vector<std::pair<std::string, double>>& nodes) {
+  // One cycle with the given nodes all connected and measuring the given values.
+  void RunCycle(const std::string& sessionId, const std::string& zone, const std::vector<NodeStats>& nodes) {
     const size_t fetches = provider_->Fetches();
     manager_->OnPassiveSessionConnected(sessionId, zone, "accel.example");
     // A failed ASSERT leaves this helper but not the calling test, which goes on to its own waits.
     ASSERT_TRUE(provider_->WaitFetches(fetches + 1));
     std::vector<std::string> domains;
-    for (const auto& node : nodes) domains.push_back(node.first);
+    for (const auto& node : nodes) domains.push_back(node.domain);
     // Emptied while the cycle still waits for its list; otherwise Wait could return a connection
     // of an earlier cycle for the same node.
     factory_->created.clear();
     provider_->Answer(true, true, domains);
     for (const auto& node : nodes) {
-      auto connection = factory_->Wait(node.first);
-      ASSERT_TRUE(connection) << node.first;
-      // Set before Connect, so that the first sample already finds them. The fixed values are a
-      // jitter of 5 and a loss of 0.02, which leaves the round trip as the one difference between
-      // nodes.
-      connection->SetStats(node.second, 5, 0.02);
-      connection->Connect();
+      ConnectNode(node);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Waits for the connection to the node and lets it succeed with the node's values.
+  void ConnectNode(const NodeStats& node) {
+    auto connection = factory_->Wait(node.domain);
+    ASSERT_TRUE(connection) << node.domain;
+    // Set before Connect, so that the first sample already finds them.
+    connection->SetStats(node.rtt, node.jitter, node.loss);
+    connection->connectTimeMs = node.connect_time_ms;
+    connection->Connect();
+  }
+  // Checks one whole report within the records of a session. It begins at index first and must hold
+  // the ranked nodes in this order. mainZone is the zone that the cycle ran for, currentZone the one
+  // announced last before the report was sent. The trigger is left to the caller.
+  void ExpectReport(const std::vector<Record>& records, size_t first, const std::string& mainZone,
+                    const std::string& currentZone, const std::vector<NodeStats>& ranked) {
+    ASSERT_GE(records.size(), first + ranked.size());
+    for (size_t i = 0; i < ranked.size(); ++i) {
+      const NodeStats& node = ranked[i];
+      const Record& record = records[first + i];
+      SCOPED_TRACE("record " + std::to_string(first + i) + ", expected node " + node.domain);
+      const std::string zone = GlobalProbeManager::ZoneFromProbeDomain(node.domain);
+      EXPECT_EQ(record.zone, zone);
+      EXPECT_EQ(record.rank, static_cast<int32_t>(i + 1));
+      EXPECT_EQ(record.main_zone, mainZone);
+      EXPECT_EQ(record.is_main, zone == currentZone);
+      EXPECT_EQ(record.node_count, static_cast<int32_t>(ranked.size()));
+      EXPECT_DOUBLE_EQ(record.rtt, node.rtt);
+      EXPECT_DOUBLE_EQ(record.jitter, node.jitter);
+      EXPECT_DOUBLE_EQ(record.loss, node.loss);
+      EXPECT_EQ(record.connect_time_ms, node.connect_time_ms);
+      // No test changes the scoring part of the configuration.
+      EXPECT_NEAR(record.quality_score,
+                  CalculateQualityScore(node.rtt, node.jitter, node.loss, node.connect_time_ms, Config()), 1e-9);
+    }
+  }
+  // Checks that the cache holds the same report as count records of a session, beginning at first.
+  void ExpectCached(const std::vector<Record>& records, size_t first, size_t count) {
+    const CachedProbeReport cached = manager_->GetCachedReport();
+    ASSERT_TRUE(cached.valid);
+    ASSERT_GE(records.size(), first + count);
+    // The cache keeps one list for each value, so all of them need the same length.
+    ASSERT_EQ(cached.zones.size(), count);
+    ASSERT_EQ(cached.scores.size(), count);
+    ASSERT_EQ(cached.rtt.size(), count);
+    ASSERT_EQ(cached.jitter.size(), count);
+    ASSERT_EQ(cached.loss.size(), count);
+    ASSERT_EQ(cached.connect_time_ms.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const Record& record = records[first + i];
+      SCOPED_TRACE("cached node " + std::to_string(i) + ", zone " + cached.zones[i]);
+      EXPECT_EQ(cached.main_zone, record.main_zone);
+      EXPECT_EQ(cached.node_count, record.node_count);
+      EXPECT_EQ(cached.zones[i], record.zone);
+      EXPECT_DOUBLE_EQ(cached.scores[i], record.quality_score);
+      EXPECT_DOUBLE_EQ(cached.rtt[i], record.rtt);
+      EXPECT_DOUBLE_EQ(cached.jitter[i], record.jitter);
+      EXPECT_DOUBLE_EQ(cached.loss[i], record.loss);
+      EXPECT_EQ(cached.connect_time_ms[i], record.connect_time_ms);
     }
   }
 
@@ -128,9 +196,12 @@
   Make();
   auto one = Session("s1", "sh");
   auto two = Session("s2", "bj");
-  // Listed out of order on purpose of the ranking: 150, 20 and 60 must come back as bj,
-  // plain.host, gz.
-  RunCycle("s1", "sh", {{Node("gz"), 150}, {Node("bj"), 20}, {"plain.host", 60}});
+  // No two nodes share a value, so one that lands in another node's record is noticed.
+  const NodeStats bj{Node("bj"), 20};
+  const NodeStats plain{"plain.host", 60, 8, 0.03, 200};
+  const NodeStats gz{Node("gz"), 150, 10, 0.04, 300};
+  // Listed out of order on purpose of the ranking: they must come back as bj, plain.host, gz.
+  RunCycle("s1", "sh", {gz, bj, plain});
   ASSERT_TRUE(one->WaitReports(3));
   ASSERT_TRUE(two->WaitReports(3));
   // Having the reports does not yet prove that the cycle is over, so the state is awaited before
@@ -141,19 +212,11 @@
     ASSERT_EQ(reports.size(), 3u);
     const std::vector<std::string> zones = {reports[0].zone, reports[1].zone, reports[2].zone};
     EXPECT_EQ(zones, (std::vector<std::string>{"bj", "plain.host", "gz"}));
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(reports[i].trigger, "periodic");
-      EXPECT_EQ(reports[i].rank, i + 1);
-      EXPECT_EQ(reports[i].main_zone, "sh");
-      EXPECT_EQ(reports[i].node_count, 3);
-      // False for bj even in the reports to s2, which sits in bj: the comparison uses the zone of
-      // the last announced connection, here "sh", and not the zone of the receiving session.
-      EXPECT_FALSE(reports[i].is_main);
-      EXPECT_EQ(reports[i].connect_time_ms, 100);
-      EXPECT_DOUBLE_EQ(reports[i].jitter, 5);
-      EXPECT_DOUBLE_EQ(reports[i].loss, 0.02);
-    }
-    EXPECT_DOUBLE_EQ(reports[0].rtt, 20);
+    for (const auto& record : reports) EXPECT_EQ(record.trigger, "periodic");
+    // is_main is false for bj even in the reports to s2, which sits in bj: the comparison uses the
+    // zone of the last announced connection, here "sh", and not the zone of the receiving session.
+    ExpectReport(reports, 0, "sh", "sh", {bj, plain, gz});
+    ExpectCached(reports, 0, 3);
     EXPECT_GT(reports[0].quality_score, reports[1].quality_score);
     EXPECT_GT(reports[1].quality_score, reports[2].quality_score);
     // rtt 20/200, jitter 5/50, loss 0.02/0.1, connect 100/1000.
@@ -164,6 +227,28 @@
   EXPECT_EQ(provider_->fetched, std::vector<std::string>{"accel.example"});
   EXPECT_TRUE(manager_->GetCachedReport().valid);
   EXPECT_TRUE(log_->AnyContains("[Passive] probe report sent to 2 sessions, 3 nodes"));
+}
+
+// The node with the shortest round trip is the worst in jitter, loss and connect time. The scores
+// are 77 for gz, 69 for cd and 47 for bj, so neither the round trip nor the list order gives the
+// ranking. Live report, cache and replay must all keep each value with its node.
+TEST_F(VelkProbeManagerTest, MetricsThatDisagreeStayWithTheirNode) {
+  Make();
+  auto one = Session("s1", "sh");
+  const NodeStats bj{Node("bj"), 20, 40, 0.08, 900};
+  const NodeStats gz{Node("gz"), 80, 5, 0.01, 200};
+  const NodeStats cd{Node("cd"), 120, 15, 0, 100};
+  RunCycle("s1", "sh", {bj, cd, gz});
+  ASSERT_TRUE(one->WaitReports(3));
+  ASSERT_TRUE(WaitState("IDLE"));
+  const std::vector<NodeStats> ranked = {gz, cd, bj};
+  ExpectReport(one->Reports(), 0, "sh", "sh", ranked);
+  ExpectCached(one->Reports(), 0, 3);
+
+  auto late = Session("s3", "cd");
+  manager_->OnPassiveSessionConnected("s3", "cd", "accel.example");
+  EXPECT_EQ(late->Reports().size(), 3u);
+  ExpectReport(late->Reports(), 0, "sh", "cd", ranked);
 }
 
 TEST_F(VelkProbeManagerTest, CurrentZoneNodesAreNeverProbedAndIsMainFollowsTheLastZone) {
@@ -181,6 +266,9 @@
   ASSERT_EQ(cached.size(), 2u);
   EXPECT_TRUE(cached[1].is_main);  // is_main against the zone at the time of sending
   EXPECT_EQ(cached[1].main_zone, "sh");
+  // Live record and replay: the same measurements, only is_main differs.
+  ExpectReport(cached, 0, "sh", "sh", {{Node("bj"), 30}});
+  ExpectReport(cached, 1, "sh", "bj", {{Node("bj"), 30}});
   provider_->Answer(true, true, {Node("bj"), Node("bj")});
   ASSERT_TRUE(WaitState("IDLE"));
   // Still the one node from the first cycle, so the second created no connection.
@@ -199,8 +287,8 @@
   EXPECT_TRUE(one->Reports().empty());
   ASSERT_TRUE(provider_->WaitFetches(1));
   provider_->Answer(true, true, {Node("bj"), Node("gz")});
-  factory_->Wait(Node("bj"))->Connect();
-  factory_->Wait(Node("gz"))->Connect();
+  const std::vector<NodeStats> ranked = {{Node("bj"), 40}, {Node("gz"), 90, 10, 0.04, 300}};
+  for (const auto& node : ranked) ConnectNode(node);
   ASSERT_TRUE(one->WaitReports(2));
   ASSERT_TRUE(WaitState("IDLE"));
 
@@ -209,6 +297,7 @@
   log_->Clear();
   manager_->OnPassiveSessionConnected("s3", "gz", "accel.example");
   EXPECT_EQ(late->Reports().size(), 2u);  // synchronously, on the caller's thread
+  ExpectReport(late->Reports(), 0, "sh", "gz", ranked);
   EXPECT_TRUE(log_->AnyContains("[Passive] in cooldown period (50000ms remaining), skipping new probe"));
   EXPECT_TRUE(log_->AnyContains("[Passive] cached probe report sent: 2 nodes"));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a start task would have run by now
@@ -217,7 +306,60 @@
   now_ += 60000;  // 70 s after the report
   manager_->OnPassiveSessionConnected("s3", "gz", "accel.example");
   EXPECT_EQ(late->Reports().size(), 4u);
+  ExpectReport(late->Reports(), 2, "sh", "gz", ranked);
+  EXPECT_EQ(one->Reports().size(), 2u);  // a replay goes to the connecting session alone
   EXPECT_TRUE(provider_->WaitFetches(2));
+}
+
+// The clock stands still, so each connection falls into the cooldown and gets the cached report.
+// "hz" has no node in it and "sh" is the zone of the cycle itself; neither marks a record.
+TEST_F(VelkProbeManagerTest, ReplaysMarkTheAnnouncedZoneAndKeepTheRest) {
+  Make();
+  auto one = Session("s1", "sh");
+  const std::vector<NodeStats> ranked = {{Node("bj"), 20}, {Node("gz"), 150, 10, 0.04, 300}};
+  RunCycle("s1", "sh", ranked);
+  ASSERT_TRUE(one->WaitReports(2));
+  ASSERT_TRUE(WaitState("IDLE"));
+  size_t received = 2;
+  for (const char* zone : {"bj", "gz", "hz", "sh"}) {
+    SCOPED_TRACE(zone);
+    manager_->OnPassiveSessionConnected("s1", zone, "accel.example");
+    const auto reports = one->Reports();
+    ASSERT_EQ(reports.size(), received + ranked.size());
+    ExpectReport(reports, received, "sh", zone, ranked);
+    ExpectCached(reports, received, ranked.size());
+    received = reports.size();
+  }
+}
+
+// The second cycle runs for another zone and other nodes. Only gz is in both, with new values, so
+// a measurement left over from the first cycle would show.
+TEST_F(VelkProbeManagerTest, NewerReportReplacesTheCachedOne) {
+  Make();
+  auto one = Session("s1", "sh");
+  const std::vector<NodeStats> older = {{Node("bj"), 20}, {Node("gz"), 150, 10, 0.04, 300}};
+  RunCycle("s1", "sh", older);
+  ASSERT_TRUE(one->WaitReports(2));
+  ASSERT_TRUE(WaitState("IDLE"));
+
+  now_ += 100000;
+  const std::vector<NodeStats> newer = {
+      {Node("gz"), 40, 6, 0.01, 150}, {Node("nj"), 90, 12, 0.03, 250}, {Node("cd"), 160, 20, 0.05, 400}};
+  RunCycle("s1", "bj", newer);
+  // Two live records, the same two replayed by the connection, then three live ones.
+  ASSERT_TRUE(one->WaitReports(7));
+  ASSERT_TRUE(WaitState("IDLE"));
+  const auto reports = one->Reports();
+  ASSERT_EQ(reports.size(), 7u);
+  ExpectReport(reports, 0, "sh", "sh", older);
+  ExpectReport(reports, 2, "sh", "bj", older);
+  ExpectReport(reports, 4, "bj", "bj", newer);
+  ExpectCached(reports, 4, 3);
+
+  auto late = Session("s3", "cd");
+  manager_->OnPassiveSessionConnected("s3", "cd", "accel.example");
+  EXPECT_EQ(late->Reports().size(), 3u);
+  ExpectReport(late->Reports(), 0, "bj", "cd", newer);
 }
 
 // The list is left unanswered, which holds the cycle in FETCHING_LIST while the second connection
@@ -356,10 +498,12 @@
   provider_->Answer(true, true, {Node("bj"), Node("gz")});
   EXPECT_EQ(factory_->initializes, 2);
   EXPECT_EQ(factory_->Order(), std::vector<std::string>{Node("gz")});
-  factory_->Wait(Node("gz"))->Connect();
+  const NodeStats gz{Node("gz"), 150, 10, 0.04, 300};
+  ConnectNode(gz);
   ASSERT_TRUE(one->WaitReports(1));
   EXPECT_EQ(one->Reports()[0].zone, "gz");
   EXPECT_EQ(one->Reports()[0].node_count, 1);
+  ExpectReport(one->Reports(), 0, "sh", "sh", {gz});
 }
 
 TEST_F(VelkProbeManagerTest, FailedNodesAreInNoRecordAndAllFailedEndsWithoutReport) {
@@ -367,7 +511,7 @@
   auto one = Session("s1", "sh");
   ASSERT_TRUE(Begin({Node("bj"), Node("gz")}));
   factory_->Wait(Node("bj"))->Fail("ICE connection failed");
-  factory_->Wait(Node("gz"))->Connect();
+  ConnectNode({Node("gz"), 150, 10, 0.04, 300});
   ASSERT_TRUE(one->WaitReports(1));
   ASSERT_TRUE(WaitState("IDLE"));
   EXPECT_EQ(one->Reports().size(), 1u);
@@ -387,6 +531,11 @@
   ASSERT_TRUE(WaitState("IDLE conns=0"));
   EXPECT_EQ(one->Reports().size(), 2u);  // only the cached replay, no new report
   EXPECT_EQ(manager_->GetCachedReport().zones, before.zones);
+  // The cache still agrees in every value with the live record and with its replay.
+  const auto reports = one->Reports();
+  EXPECT_DOUBLE_EQ(reports[0].rtt, 150);
+  ExpectCached(reports, 0, 1);
+  ExpectCached(reports, 1, 1);
 }
 
 TEST_F(VelkProbeManagerTest, EventsRaisedInsideCreateAreHandled) {
